The OrderedLog tests play every script on a single thread and look only at which lines reach the host. waiting() and waitUntilWaiting() are never called, although the walk relies on them to keep the number of unwritten lines bounded, and no test fills places from several threads, which the class allows. Please cover the count of unwritten places and lines, waits that may return at once, including after a cancel, fills coming from several threads while another thread waits, and a cancel requested elsewhere during a wait. The existing expectations must all remain.

OrderedLog does two jobs for a run. It puts the log lines in walk order, and it lets the walk hold back when too much is still unwritten. The scripts cover the first job well: a copy takes a place, fills it later, and the result is compared with the expected lines. The second job has no step at all. The chain that interprets the steps ends with "?", which only appends a "|" to host.log, so no script can ask how much is waiting or wait for it.

That gap matters because RunCopies waits for room through the log, and its waitForAll() is the same wait with a limit of 0. If waiting() miscounted, or if waitUntilWaiting() compared with the wrong bound, the lines would still arrive in the right order and the present rows would pass. The run itself could stall or let its backlog grow. An ordering test does not notice such a fault, so the count and the wait need checks of their own.

The second gap is threads. OrderedLog's header says that a copy's line fills its place from whichever thread did the copy, and that the class is thread-safe. The class comment in the test says that the script runs on one thread, which is right for showing order step by step. However, it means that a fill never competes with another fill, and that a wait never has to be woken by someone else.

For the count, I add a "waiting" step that appends "#" and the number to host.log, the way "?" appends its mark. The number then stands among the written lines, and a row shows both how many entries were waiting and at which moment. I considered a new data column for the count, but it could hold only one number for each row, and every existing row would need a value. I also leave "?" as it is, because its meaning is useful alone and its rows should not change for this.

The row where copies wait for the one before shows the effect. Its steps are copy a, copy b, done b, line x, the mark, and done a, and today it expects "|", "H", "a", "b", "x". With "waiting" after the mark and again at the end, it expects "|", "#3", "H", "a", "b", "x", "#0". The 3 is the interesting value: b is done and x is complete, but both are still unwritten behind a, so they count along with it. Every line the row expects today keeps its position relative to the others.

Two further rows refine what a fill releases. With places for a, b and c, filling b and then a must write the header, a and b, and leave exactly one entry waiting, so the expected result is "H", "a", "b", "#1", "c". In the other row a is filled without a line while b is done behind it. The place of a must then vanish without leaving anything in the log, so the result is "H", "b", "#0". Until now, a place filled with no line appears in the scripts only together with a cancel.

For the wait, I add a "wait N" step that calls waitUntilWaiting() with the number from the step. On the script's single thread nobody else can fill a place, so a row may use the step only where the wait has to return at once. This is a restriction, but it tests the bound exactly. With two places open, "wait 2" has to return, because the contract says at most N. After a is filled, "wait 1" has to return for the same reason, and after b, "wait 0".

If the implementation used a strict comparison, "wait 2" with two open places would never return, and the test would hang instead of reporting a neat mismatch. I accept that, since a blocked wait cannot be interrupted from the same thread without a cancel, and a cancel would hide the very fault I am after. The two counts in the row, "#2" and "#1", at least state what the wait had before it.

The cancel has its own rule in the header: once the run is stopped, nothing waits for a place. The new row reserves a, cancels, waits for 0, marks, and then finishes a. The expected lines are "H", "C", "|", "a", so the mark shows that the wait ended while a had not been written. I deliberately leave out a "waiting" step after a cancel. The wait's result there is promised explicitly, whereas how the entries written around an open place are counted is a detail I do not want to pin down.

The first threaded test gives out 400 places and appends a walk line after every tenth, so 440 entries wait before any thread starts. Four threads then each fill every fourth place, going from the last to the first. Place 0 is therefore the final fill of the first thread, and it holds back everything behind it. This order makes the threads collide on a long backlog, where filling forwards would mostly write each line as soon as it came.

The test's own thread meanwhile calls waitUntilWaiting(0) and checks that waiting() is 0 when the call returns. Only after joining the fillers do I read host.log, because FakeCopyHost keeps a plain list with no lock, and the joins make the read safe whatever the last filler is still doing. The expected list is built while the places are reserved, so it is the walk order by construction. Every fifth copy is a failure, which gives 80, and both log.failures() and the shared RunCounts have to reach that number.

The second threaded test covers the wakeup by a cancel. One place is open, the test's thread waits for 0, and another thread requests the stop after 20 milliseconds. The pause makes it likely that the wait has already begun, but the result does not depend on it, because a wait entered after the stop must return as well. That keeps the test free of timing failures. After the join, the log must hold the header and the cancel line, and filling the place afterwards must add a's line as the third.

I use std::jthread for both, because a failing QCOMPARE returns from the test function early. A std::thread that is still joinable at that point would terminate the program and hide the failure, while a std::jthread joins in its destructor. The threads are declared after the log and the places, so they are joined before anything they refer to goes away. The language version already suits this, since the log takes a std::stop_token. The includes that follow are chrono, thread and vector.

The comments have to move along. The file's opening comment speaks only of the order of lines, and the class comment describes only the script, so both need to mention the waits and the other threads. The list of steps above the rows has to explain "wait N", "waiting" and the "#N" entry, or the new rows would be unreadable. The expectations themselves only gain entries: no row is dropped, and the modified one still demands every line it demands today.

@@ -1,5 +1,6 @@
 // The order of a run's log lines: copies done out of order, the lines of the
-// walk between them, the cancel, and the header and done lines around them.
+// walk between them, the cancel, and the header and done lines around them; and
+// how many lines wait to be written, and when a wait for them ends.
 #include "FakeCopyHost.h"
 #include "engine/OrderedLog.h"
 #include "engine/RunCounts.h"
@@ -9,16 +10,23 @@
 #include <QMap>
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 // Plays a script of steps against an OrderedLog on one thread and compares what reached the host
 // with the expected lines. A copy reserves its place when it starts and fills it later, so the
 // scripts can end copies in any order and show which lines are held back. Header, cancel and done
-// lines are turned into single letters before the comparison.
+// lines are turned into single letters before the comparison. That is order(); the other tests fill
+// places and request the stop on other threads while the test's own thread waits.
 class OrderedLogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void order_data();
     void order();
+    void fillsFromSeveralThreads();
+    void cancelFromAnotherThreadEndsWait();
 };
 
 void OrderedLogTest::order_data()
@@ -26,8 +34,10 @@
     // Steps: "line X" and "fail X" from the walk, "copy X" takes a place for
     // X's copy, "done X" fills it, "stopped X" fills it with no line,
     // "cancel", "finish", and "?" marks what has been written by then.
+    // "wait N" waits until at most N places and lines are not written yet; on
+    // this one thread it must return at once. "waiting" notes how many there are.
     // Written: H the header, C the cancel line, D the done line, "" the
-    // separator, "|" the mark.
+    // separator, "|" the mark, "#N" the number "waiting" noted.
     QTest::addColumn<bool>("logHoldsLines");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("written");
@@ -36,10 +46,22 @@
     // The header comes with the first line, not when the log is made.
     QTest::newRow("walk lines") << false << QStringList{"line x", "fail y"} << QStringList{"H", "x", "y"} << 1;
     // The mark stands first: while a is open nothing is written, not even the header. Filling a
-    // then releases a, b and x in the order of their places.
+    // then releases a, b and x in the order of their places. Until then b and x count as waiting
+    // too, although they are done.
     QTest::newRow("copies wait for the one before")
-        << false << QStringList{"copy a", "copy b", "done b", "line x", "?", "done a"}
-        << QStringList{"|", "H", "a", "b", "x"} << 0;
+        << false << QStringList{"copy a", "copy b", "done b", "line x", "?", "waiting", "done a", "waiting"}
+        << QStringList{"|", "#3", "H", "a", "b", "x", "#0"} << 0;
+    QTest::newRow("a filled place releases up to the next open one")
+        << false << QStringList{"copy a", "copy b", "copy c", "done b", "done a", "waiting", "done c"}
+        << QStringList{"H", "a", "b", "#1", "c"} << 0;
+    QTest::newRow("a place filled with no line holds nothing back")
+        << false << QStringList{"copy a", "copy b", "done b", "stopped a", "waiting"}
+        << QStringList{"H", "b", "#0"} << 0;
+    // Each wait asks for exactly as many as there are, which is enough.
+    QTest::newRow("a wait returns when no more than its number are waiting")
+        << false
+        << QStringList{"copy a", "copy b", "wait 2", "waiting", "done a", "wait 1", "waiting", "done b", "wait 0"}
+        << QStringList{"#2", "H", "a", "#1", "b"} << 0;
     QTest::newRow("folder skipped before any copy")
         << false << QStringList{"fail F", "copy a", "done a"} << QStringList{"H", "F", "a"} << 1;
     // The empty separator is written only when the log already holds lines from before.
@@ -60,6 +82,9 @@
         << false << QStringList{"copy a", "cancel", "done a", "finish"} << QStringList{"H", "C", "a", "D"} << 0;
     QTest::newRow("cancel of a stopped large copy")
         << false << QStringList{"copy big", "cancel", "stopped big", "finish"} << QStringList{"H", "C", "D"} << 0;
+    // After the cancel a wait does not hold for a, which is still open at the mark.
+    QTest::newRow("no wait for an open place after the cancel")
+        << false << QStringList{"copy a", "cancel", "wait 0", "?", "done a"} << QStringList{"H", "C", "|", "a"} << 0;
     // Once the cancel line has gone out without a header, later lines do not bring one.
     QTest::newRow("cancel before anything: no header")
         << false << QStringList{"cancel", "fail F", "finish"} << QStringList{"C", "F", "D"} << 1;
@@ -109,6 +134,10 @@
             log.finish();
         else if (what == QLatin1String("?"))
             host.log.append(QStringLiteral("|"));
+        else if (what == QLatin1String("wait"))
+            log.waitUntilWaiting(name.toULong());
+        else if (what == QLatin1String("waiting"))
+            host.log.append(QStringLiteral("#%1").arg(log.waiting()));
     }
 
     // The special lines are rebuilt from the same clock and compared whole, so that clock must
@@ -131,5 +160,69 @@
     QCOMPARE(int(counts.snapshot().failures), failures);
 }
 
+void OrderedLogTest::fillsFromSeveralThreads()
+{
+    constexpr int Copies = 400;
+    constexpr int Threads = 4;
+    FakeCopyHost host;
+    RunCounts counts;
+    FakeClock clock;
+    std::stop_source stop;
+    OrderedLog log(host, counts, clock, false, stop.get_token());
+
+    // The walk's part: a place for each copy, and a line of its own after every tenth.
+    std::vector<OrderedLog::Place> places;
+    QStringList expected{LogLine::runHeader(clock)};
+    for (int copy = 0; copy < Copies; ++copy) {
+        places.push_back(log.reserve());
+        expected.append(QStringLiteral("copy %1").arg(copy));
+        if (copy % 10 == 9) {
+            expected.append(QStringLiteral("walk %1").arg(copy));
+            log.append({expected.last()});
+        }
+    }
+    QCOMPARE(log.waiting(), size_t(Copies + Copies / 10));
+
+    // Each thread goes from the last of its places to the first, so the lines pile up behind
+    // place 0. Every fifth copy fails.
+    std::vector<std::jthread> fillers;
+    for (int first = 0; first < Threads; ++first) {
+        fillers.emplace_back([&log, &places, first] {
+            for (int copy = Copies - Threads + first; copy >= 0; copy -= Threads)
+                log.fill(places[size_t(copy)], OrderedLog::Line{QStringLiteral("copy %1").arg(copy), copy % 5 == 0});
+        });
+    }
+    log.waitUntilWaiting(0);
+    QCOMPARE(log.waiting(), size_t(0));
+    // Joins them: the host's list has no lock of its own.
+    fillers.clear();
+    QCOMPARE(host.log, expected);
+    QCOMPARE(log.failures(), Copies / 5);
+    QCOMPARE(int(counts.snapshot().failures), Copies / 5);
+}
+
+void OrderedLogTest::cancelFromAnotherThreadEndsWait()
+{
+    FakeCopyHost host;
+    RunCounts counts;
+    FakeClock clock;
+    std::stop_source stop;
+    OrderedLog log(host, counts, clock, false, stop.get_token());
+    const OrderedLog::Place place = log.reserve();
+    std::jthread canceller([&stop] {
+        // Time for the wait to begin; if it has not, it must still return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    log.waitUntilWaiting(0);
+    canceller.join();
+    QStringList expected{LogLine::runHeader(clock), LogLine::cancelLine(clock)};
+    QCOMPARE(host.log, expected);
+    // The copy in flight still gets its line.
+    log.fill(place, OrderedLog::Line{QStringLiteral("a")});
+    expected.append(QStringLiteral("a"));
+    QCOMPARE(host.log, expected);
+}
+
 QTEST_GUILESS_MAIN(OrderedLogTest)
 #include "tst_OrderedLog.moc"
